While the page is busy or not yet live, a touchpad scroll or a finger drag piles up in the window one event per report. Each of those events later waits for its own round trip to the page, so the page keeps scrolling long after the user has stopped. Only pointer moves are condensed today. Continuous scrolling and touch moves should be condensed too, without changing where they end up. Input given after something that waits for its turn, such as a file drop, must not get ahead of it; today a pointer move can.

The window holds input in `held` and hands it on one event at a time. After each event, `deliver` calls `round_trip`, and the next event goes only once that round trip is back. This keeps keys, clicks and wheel input in order, but it also means that the cost of catching up grows with the number of events held. The queue therefore has to stay short for input that arrives as a stream.

`keeps` already acknowledges this for one kind of stream. When the newest held event is a `GDK_MOTION_NOTIFY` in the same window as the incoming one, the old copy is freed and the new one takes its place. Everything else is pushed as a new event. `GDK_SCROLL` and `GDK_TOUCH_UPDATE` are streams in just the same way, yet each report of them becomes an entry with its own round trip.

Take four smooth scroll reports at one spot, each with `delta_y` 1, arriving while a hand-on is under way. Under the present lines `held` grows by four and `entered` by four, so the page is asked four times before a key typed afterwards can go. Under the new lines the four become one event with `delta_y` 4, `entered_` grows by one, and the key waits for one round trip.

Scrolling cannot simply copy what moves do. A move counts by where it ends, so the latest copy is enough, whereas a scroll report carries a distance, and replacing it would lose the earlier distance. The joined scroll therefore has to be the newest copy with the deltas of the older one added. Starting from `gdk_event_copy` of the newest event keeps whatever GDK stores privately alongside the public fields.

The sum is right only under conditions, and `scrolls_on` states them. Both events must be `GDK_SCROLL_SMOOTH`, because the discrete directions carry no distance that could be added up. Modifier state, pointer position and source device must match, since the wheel acts on what is under the pointer and a modifier can change what it means. A stop event, which marks the fingers leaving the touchpad, neither joins nor is joined, because it is a signal of its own.

The less obvious condition is direction. At the top of a page, scrolling up by 3 and then down by 3 leaves the page 3 down, because the first part has nowhere to go. Summed, the two would leave it at the top. So two reports join only while neither axis reverses: a `delta_y` sequence of 3, 2, -1 becomes 5 followed by -1. A zero on an axis is compatible with either sign.

Touch moves count by where they end, as pointer moves do, but two fingers report alternately. Comparing only with the newest held event would never join anything in a pinch: A, B, A, B, A, B would stay six events. I let an update look back through the run of touch updates at the end of the queue for the last one of its own `sequence`, so those six become two. The search stops at the first event of another type, so it never crosses a `GDK_TOUCH_BEGIN` or `GDK_TOUCH_END`. The run stays about as long as the number of fingers down, so the search is cheap.

Then there are the turns. A `Turn` records how many events must have left before it goes, and `app.cpp` uses `in_turn` to tell the page about something whose answer can be refused. The present comment admits that a move given after a turn may join a move given before it and so overtake the turn, and excuses this because no turn depends on the pointer. Scrolling weakens that excuse, since it changes what stands under a drop. The header also promises that a turn runs before the input given after it, with no exception for moves.

So joining has to stop at the newest turn. The number of events that entered after it is `entered_ - turns_.back().after`, and only that many events at the end of the queue may be joined. For a move, a turn and a second move, the present lines leave one held event, the second move, which goes before the turn. Under the new lines the turn has `after` 1 and no event has entered since, so the second move becomes a new entry. The turn is due once the first move has left, and the second move follows it. This costs at most a few extra entries per turn.

That rule needs the events, the count of entries and the turns together, which are three separate members of `State` touched from several functions. I considered adding more branches to `keeps`, but the arithmetic that ties them together would then be spread over yet more places. A small class, `HeldInput`, that owns all three keeps the joining rule, the due rule and the dropping of repeated presses in one place. `State` is then left with when to hand on, and `HeldInput` with what comes next.

Since I am moving the storage anyway, the copies become `HeldEvent`, a `std::unique_ptr` with `gdk_event_free` as its deleter. Joining replaces an event in the middle of the queue and taking one out transfers it, and with raw pointers each of those is a chance to leak or free twice. `aim.route` still takes and gives back a raw pointer, so ownership is released into it and taken up again in its callback. The hand-written frees in `~State` and `deliver` then disappear, and `last_key` follows the same rule.

The aim must still hear about every event. Today `received` is called with the copy now held, whether it was pushed or replaced an older one, and `add` returns exactly that copy so the call stays the same. A replaced copy is freed without the aim being told, which already happens for moves. Its stamps are keyed by pointer, so I rely on `received` overwriting a stale entry when an address is reused. That is probably so, since moves depend on it now, but it should be checked because joins become more frequent.

I leave keys alone. A held-down key also produces a stream, but each repeat types a character or moves a caret, so joining repeats would change the result. Discrete wheel steps stay separate for the reason given above. A page script that counts wheel events rather than their distance sees fewer of them; wheel handling that goes by the deltas gets the same total.

Tests should pin down the joins and also their limits. Several smooth reports in one direction should give one event with the summed delta, while a reversal, a changed modifier, a moved pointer or a stop event should start a new one. Alternating updates of two fingers should leave one per finger. A scroll or move on either side of a turn should stay on its side. A double click should still reach the page without the extra plain press, since that loop moves into `take_event` with its condition unchanged.

@@ -1,8 +1,10 @@
 #include "desktop/shell/page_life.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -44,6 +46,123 @@
            next->button.button == press->button.button && next->any.window == press->any.window;
 }
 
+// Whether the scroll `next` goes on from the scroll `last`, so that one scroll by the sum of both
+// ends where the two would. A turn back does not: at the end of what scrolls, the way there is
+// lost and only the way back counts. Nor does a stop, which says that the fingers have left.
+bool scrolls_on(const GdkEvent* last, const GdkEvent* next) {
+    const GdkEventScroll& a = last->scroll;
+    const GdkEventScroll& b = next->scroll;
+    // Only smooth scrolling carries distances to add up.
+    if (a.direction != GDK_SCROLL_SMOOTH || b.direction != GDK_SCROLL_SMOOTH) return false;
+    if (gdk_event_is_scroll_stop_event(last) || gdk_event_is_scroll_stop_event(next)) return false;
+    if (a.state != b.state || a.x != b.x || a.y != b.y) return false;
+    if (gdk_event_get_source_device(last) != gdk_event_get_source_device(next)) return false;
+    return a.delta_x * b.delta_x >= 0 && a.delta_y * b.delta_y >= 0;
+}
+
+// Whether `next` and the held event `last` can be handed on as one event.
+bool joins(const GdkEvent* last, const GdkEvent* next) {
+    if (last->type != next->type || last->any.window != next->any.window) return false;
+    switch (next->type) {
+        case GDK_MOTION_NOTIFY: return true;
+        case GDK_TOUCH_UPDATE: return last->touch.sequence == next->touch.sequence;
+        case GDK_SCROLL: return scrolls_on(last, next);
+        default: return false;
+    }
+}
+
+// A copy of an event, freed with its holder.
+struct FreeEvent {
+    void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+using HeldEvent = std::unique_ptr<GdkEvent, FreeEvent>;
+
+// The input not yet handed on, oldest first, and what waits for its turn among it.
+//
+// Every event handed on costs a round trip to the page, so input that comes as a stream is
+// joined while it is held: moves of the pointer or of a finger count only by where they end, and
+// scrolling by how far it goes. A long stream adds one event, not one for each report.
+class HeldInput {
+public:
+    // What waits for its turn (see in_turn): it goes once the first `after` events ever to enter
+    // have left. Nothing given after it joins an event given before it.
+    struct Turn {
+        std::uint64_t after;
+        std::function<void()> hand_on;
+        std::function<void()> refuse;
+    };
+
+    // Whether neither an event nor a turn waits.
+    bool empty() const { return events_.empty() && turns_.empty(); }
+
+    // Takes `event` in, by itself or joined with one already held; gives the copy now held.
+    const GdkEvent* add(const GdkEvent* event) {
+        HeldEvent copy(gdk_event_copy(event));
+        if (HeldEvent* last = joined_by(event)) {
+            if (event->type == GDK_SCROLL) {
+                copy->scroll.delta_x += (*last)->scroll.delta_x;
+                copy->scroll.delta_y += (*last)->scroll.delta_y;
+            }
+            *last = std::move(copy);
+            return last->get();
+        }
+        events_.push_back(std::move(copy));
+        ++entered_;
+        return events_.back().get();
+    }
+
+    void add_turn(std::function<void()> hand_on, std::function<void()> refuse) {
+        turns_.push_back({entered_, std::move(hand_on), std::move(refuse)});
+    }
+
+    // Whether the oldest turn waits for no held event any more.
+    bool turn_due() const { return !turns_.empty() && entered_ - events_.size() >= turns_.front().after; }
+
+    // Takes the oldest turn out; there must be one.
+    Turn take_turn() {
+        Turn turn = std::move(turns_.front());
+        turns_.pop_front();
+        return turn;
+    }
+
+    std::deque<Turn> take_turns() { return std::exchange(turns_, {}); }
+
+    // Takes the oldest event out (nullptr: none is held).
+    HeldEvent take_event() {
+        // GDK reports the second press of a double click twice: as a plain press, then as a
+        // double press (the third of a triple click likewise). WebKit counts the clicks itself
+        // and drops a plain press only while it sees the double press waiting behind it in
+        // GDK's queue; held here, the double press is in this queue instead, so the plain press
+        // is dropped here, or WebKit would count one click too many.
+        while (events_.size() > 1 && events_.front()->type == GDK_BUTTON_PRESS &&
+               repeats(events_.front().get(), events_[1].get()))
+            events_.pop_front();
+        if (events_.empty()) return nullptr;
+        HeldEvent oldest = std::move(events_.front());
+        events_.pop_front();
+        return oldest;
+    }
+
+private:
+    // The held event that `event` joins, or nullptr.
+    HeldEvent* joined_by(const GdkEvent* event) {
+        // Only the events that came after the newest turn are open to it.
+        std::uint64_t open = events_.size();
+        if (!turns_.empty()) open = std::min<std::uint64_t>(open, entered_ - turns_.back().after);
+        for (auto it = events_.rbegin(); open > 0; ++it, --open) {
+            if (joins(it->get(), event)) return &*it;
+            // Fingers that move at once report in turns: each joins the last move of its own,
+            // past those of the others.
+            if (event->type != GDK_TOUCH_UPDATE || (*it)->type != GDK_TOUCH_UPDATE) break;
+        }
+        return nullptr;
+    }
+
+    std::deque<HeldEvent> events_;
+    std::uint64_t entered_ = 0;  // events that ever entered `events_`
+    std::deque<Turn> turns_;
+};
+
 // The script world of the round trips between two events handed on: apart from the page's own.
 constexpr const char* round_trip_world = "brevane-shell";
 
@@ -66,22 +185,11 @@
     bool replaying = false;  // an event handed on passes the handlers
     // An event is being handed on: from the turn it is scheduled for until its round trip is back.
     bool busy = false;
-    std::deque<GdkEvent*> held;
+    HeldInput held;
     HeldAim aim;  // where held pointer input goes
-    std::uint64_t entered = 0;  // events that ever entered `held`
-    // What waits for its turn among the held events (see in_turn): each goes once the first
-    // `after` events to enter `held` have left it. A pointer move given after one may join a move
-    // given before it (moves count by where they end) and so go before it: nothing handed on in a
-    // turn depends on where the pointer is.
-    struct Turn {
-        std::uint64_t after;
-        std::function<void()> hand_on;
-        std::function<void()> refuse;
-    };
-    std::deque<Turn> turns;
     bool refusing = false;  // the limit passed before the page was live
     // The key last handed on, until its round trip is back: WebKit may hand it back meanwhile.
-    GdkEvent* last_key = nullptr;
+    HeldEvent last_key;
     gulong key_handler = 0;
     gulong pointer_handler = 0;
     gulong live_message = 0;
@@ -89,11 +197,7 @@
     guint limit_timer = 0;
     guint delivery = 0;
 
-    ~State() {
-        stop();
-        for (GdkEvent* event : held) gdk_event_free(event);
-        if (last_key) gdk_event_free(last_key);
-    }
+    ~State() { stop(); }
 
     void watch(gpointer* object) { g_object_add_weak_pointer(G_OBJECT(*object), object); }
 
@@ -115,12 +219,9 @@
     }
 
     void refuse_turns() {
-        for (Turn& turn : std::exchange(turns, {}))
+        for (HeldInput::Turn& turn : held.take_turns())
             if (turn.refuse) turn.refuse();
     }
-
-    // Whether the oldest turn waits for no held event any more.
-    bool turn_due() const { return !turns.empty() && entered - held.size() >= turns.front().after; }
 
     void stop_watching() {
         if (limit_timer) g_source_remove(limit_timer);
@@ -146,17 +247,8 @@
     // Whether the handlers keep `event`, to hand it on in its turn.
     bool keeps(const std::shared_ptr<State>& self, const GdkEvent* event, bool (*kind)(GdkEventType)) {
         if (replaying || !kind(event->type) || coming_back(event)) return false;
-        // Pointer moves between two other events count only by where they end: a pointer moved
-        // for a long while adds one event, not one for each position.
-        if (event->type == GDK_MOTION_NOTIFY && !held.empty() && held.back()->type == GDK_MOTION_NOTIFY &&
-            held.back()->any.window == event->any.window) {
-            gdk_event_free(held.back());
-            held.back() = gdk_event_copy(event);
-        } else {
-            held.push_back(gdk_event_copy(event));
-            ++entered;
-        }
-        if (view) aim.received(held.back(), view);
+        const GdkEvent* copy = held.add(event);
+        if (view) aim.received(copy, view);
         if (live) start(self);
         return true;
     }
@@ -188,7 +280,7 @@
     // Hands the held input on, from a main-loop turn of its own rather than from inside a
     // handler or WebKit's message dispatch.
     void start(const std::shared_ptr<State>& self) {
-        if (busy || (held.empty() && turns.empty()) || !window) return;
+        if (busy || held.empty() || !window) return;
         busy = true;
         delivery = g_idle_add_full(
             G_PRIORITY_HIGH_IDLE,
@@ -201,50 +293,40 @@
             new std::shared_ptr<State>(self), [](gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); });
     }
 
-    // Hands the oldest held event on through GTK, as it first came: a click gives the view focus
+    // Hands the oldest held event on through GTK, as it first came (moves and scrolling as they
+    // were joined, see HeldInput): a click gives the view focus
     // and reaches the element under it, and the keys after it go to that element. WebKit passes
     // each kind of input (keys, mouse, wheel) to the page only once the page has taken the one
     // before it, each kind in a queue of its own: two kinds handed on together can reach the page
     // out of order (a key typed at once after a click, before it, while the page is busy). So the
     // next event waits for a round trip to the page, by which WebKit has passed this one on.
     static void hand_on(const std::shared_ptr<State>& state) {
-        if (state->last_key) gdk_event_free(std::exchange(state->last_key, nullptr));
-        if (state->turn_due()) {
+        state->last_key.reset();
+        if (state->held.turn_due()) {
             hand_on_turn(state);
             return;
         }
-        // GDK reports the second press of a double click twice: as a plain press, then as a
-        // double press (the third of a triple click likewise). WebKit counts the clicks itself
-        // and drops a plain press only while it sees the double press waiting behind it in
-        // GDK's queue; held here, the double press is in this queue instead, so the plain press
-        // is dropped here, or WebKit would count one click too many.
-        while (state->held.size() > 1 && state->held.front()->type == GDK_BUTTON_PRESS &&
-               repeats(state->held.front(), state->held[1])) {
-            gdk_event_free(state->held.front());
-            state->held.pop_front();
-        }
-        if (state->held.empty() || !state->window || !state->view) {
+        HeldEvent event = state->window && state->view ? state->held.take_event() : nullptr;
+        if (!event) {
             state->busy = false;
             return;
         }
-        GdkEvent* event = state->held.front();
-        state->held.pop_front();
-        state->aim.route(state->view, event, [state](GdkEvent* aimed) { deliver(state, aimed); });
+        // The aim owns the event until it gives it back.
+        state->aim.route(state->view, event.release(),
+                         [state](GdkEvent* aimed) { deliver(state, HeldEvent(aimed)); });
     }
 
     // Hands `event` on, as aimed (nullptr: it was dropped, and the next one goes).
-    static void deliver(const std::shared_ptr<State>& state, GdkEvent* event) {
+    static void deliver(const std::shared_ptr<State>& state, HeldEvent event) {
         if (!event) return hand_on(state);
         if (!state->window || !state->view) {
-            gdk_event_free(event);
             state->busy = false;
             return;
         }
         state->replaying = true;
-        gtk_main_do_event(event);
+        gtk_main_do_event(event.get());
         state->replaying = false;
-        if (is_key(event->type)) state->last_key = event;
-        else gdk_event_free(event);
+        if (is_key(event->type)) state->last_key = std::move(event);
         if (!state->view) return;  // the event closed the window
         round_trip(state);
     }
@@ -252,8 +334,7 @@
     // What a turn gives the page goes through the main-thread queue (a channel message): the
     // round trip that lets the next event go is sent after it.
     static void hand_on_turn(const std::shared_ptr<State>& state) {
-        Turn turn = std::move(state->turns.front());
-        state->turns.pop_front();
+        HeldInput::Turn turn = state->held.take_turn();
         turn.hand_on();
         post_to_main([state] {
             if (state->view) round_trip(state);
@@ -347,7 +428,7 @@
         if (refuse) refuse();
         return;
     }
-    s.turns.push_back({s.entered, std::move(hand_on), std::move(refuse)});
+    s.held.add_turn(std::move(hand_on), std::move(refuse));
     if (s.live) s.start(state_);
 }
 
